The BuscarCarga benchmarks time the full read into contracts and a bare XML pass, so nobody can tell how much of the gap is envelope handling and how much is contract building. Report the envelope and fault check alone, over the same reply bytes, with time and throughput.

Today the run gives two figures for one reply: LeituraBuscarCarga reads it into the declared contracts, and PassagemXmlBuscarCarga is a bare XML stream pass over the same bytes. The difference between them mixes two costs: the reader's own handling of the envelope, and the matching of members and creation of objects. If the full read slows down, these two figures do not show which part to look at.

The SOAP run time already has an entry point for the middle step. ThrowIfFault is declared as reading only the envelope, raising ESoapFault on a fault, and it takes the body and a CallContext. Timing it directly is better than writing another QXmlStreamReader loop here, because a handwritten loop would measure the benchmark's code and not the reader's. I place EnvelopeBuscarCarga between the two existing benchmarks, so the output runs from the most work to the least. It takes its bytes from leitura(), so the three figures describe the same reply, and the reply is built before the timed loop starts.

ThrowIfFault returns nothing, so there is no result to pass to DoNotOptimize. It is a library function that can raise, so the compiler probably cannot drop the call. It probably also walks the body to its end in order to judge the form; that still has to be checked in its implementation before the new figure is subtracted from the full read. The reply carries a result and no fault, so the loop should run without raising. An exception would end the run, which is right for a broken fixture.

With the filter BuscarCarga, the run lists two benchmarks now and three afterwards; with the filter EnvelopeBuscarCarga, it matches none now and one afterwards. For a body of 1,000 bytes and 10 iterations, the new one reports 10,000 bytes processed, by the same formula as the full read. The existing names stay, so saved comparisons by name still match. The opening comment and the one above Leitura speak of two benchmarks, so both need new wording.

@@ -1,6 +1,6 @@
 // Reading a BuscarCarga reply of 2,000 loads (about 60 members set each, with sender, recipient,
-// three products and two invoices) into the declared contracts, against a bare XML stream pass over
-// the same bytes.
+// three products and two invoices) into the declared contracts, against the check of its envelope
+// alone and against a bare XML stream pass, all over the same bytes.
 
 #include "platform/soap/envelope.h"
 #include "services/freight/catalogo.h"
@@ -60,7 +60,7 @@
     return v;
 }
 
-// The operation and the reply bytes that both benchmarks share.
+// The operation and the reply bytes that the benchmarks share.
 struct Leitura {
     OperacaoChamada metodo;
     QByteArray corpo;
@@ -119,6 +119,19 @@
 }
 BENCHMARK(LeituraBuscarCarga)->Unit(benchmark::kMillisecond);
 
+// The envelope and fault check alone, with no contract built: it separates the reader's handling of
+// the envelope from the matching of members and the creation of objects.
+void EnvelopeBuscarCarga(benchmark::State& state)
+{
+    const Leitura& l = leitura();
+    const CallContext ctx{"BuscarCarga", "127.0.0.1:0", {}, 10000000};
+    // The reply carries no fault; an exception here means a broken reply and ends the run.
+    for (auto _ : state)
+        ThrowIfFault(l.corpo, ctx);
+    state.SetBytesProcessed(int64_t(state.iterations()) * l.corpo.size());
+}
+BENCHMARK(EnvelopeBuscarCarga)->Unit(benchmark::kMillisecond);
+
 void PassagemXmlBuscarCarga(benchmark::State& state)
 {
     passagemXml(state, leitura().corpo);
